The view-state setters in PlaybackView each spell out the same compare, return and assign steps, so the rule that an unchanged value emits nothing is written out seven times, and a slip in one copy would break it for that property. Have the rule stated in one place that all seven setters use. Signals, their order and their arguments must stay exactly as they are.

Seven setters, from setCenterMode to setShowSupportPopover, carry the same three steps: compare the member with the argument, return if they are equal, then assign. Only after that does each one do something of its own, which is emitting its signal, preceded in setCenterMode by a call to applyCenterMode. The comment in setCenterMode says that all the state setters follow this pattern, but nothing enforces it. Each copy names its member twice, once in the comparison and once in the assignment. Four of the setters take a bool called show or hide, so a pasted copy that compares one flag and assigns another would still compile.

I want the comparison and the assignment in one small function template, storeIfChanged, which takes the member by reference and the new value by const reference. It returns false without assigning when the two are equal; otherwise it assigns and returns true. Each setter then names its member once, returns when the result is false, and goes on to its own work. The template fits in the anonymous namespace next to pane(), because it needs no access to the class: the setters pass their own members in. The explanation of why unchanged values are ignored moves there too, since that is now where the rule lives.

The alternative is a helper that also emits, taking a pointer to the signal, much as PlaybackViewModel does with its publish template. It fits less well here. It would have to be a member declared in the header or be handed the view, and collapsedTakesChanged carries no argument while the other signals do. setCenterMode also has to call applyCenterMode between storing the mode and emitting, so that listeners find the panes already adjusted. Leaving the emit in each setter keeps these differences plain.

Take setHideHUD(true) while hideHUD_ is false. Today the comparison fails, the member becomes true and hideHUDChanged(true) is emitted; a second setHideHUD(true) returns before the assignment. With storeIfChanged, the first call gets true back and emits the same signal with the same argument, and the second gets false and returns. For setCollapsedTakes, a set holding takes 1 and 2 passed while an equal set is held still emits nothing, because the comparison is still the set's own operator== over all its elements.

Type deduction deserves a check, since both parameters share one T. Every setter's parameter already has its member's type once const and reference are set aside, so deduction agrees. A caller such as PlaylistPane, which passes a plain QUuid to setUiSelectedClipID, is converted to std::optional at the setter's boundary, before the template is involved. Tests should pin down, for each setter, one signal for a new value and none when that value is repeated. For setCenterMode, they should also check that the playlist pane's visibility has already changed when centerModeChanged arrives.

@@ -46,6 +46,17 @@
     auto* chrome = new ui::PaneChrome(content);
     chrome->setObjectName(QString::fromLatin1(name));
     return chrome;
+}
+
+// Stores a view-state value and returns whether it differs from the one held before. The state
+// setters go on to emit only when it does, so listeners hear only real changes and a signal cannot
+// loop back into the same setter.
+template <class T> bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -152,61 +163,52 @@
 
 void PlaybackView::setCenterMode(CenterMode mode)
 {
-    // All the state setters follow this pattern: an unchanged value is ignored, so listeners hear
-    // only real changes and a signal cannot loop back into the same setter.
-    if (centerMode_ == mode)
-        return;
-    centerMode_ = mode;
+    if (!storeIfChanged(centerMode_, mode))
+        return;
     applyCenterMode();
     emit centerModeChanged(mode);
 }
 
 void PlaybackView::setShowTransportUI(bool show)
 {
-    if (showTransportUI_ == show)
-        return;
-    showTransportUI_ = show;
+    if (!storeIfChanged(showTransportUI_, show))
+        return;
     emit showTransportUIChanged(show);
 }
 
 void PlaybackView::setHideHUD(bool hide)
 {
-    if (hideHUD_ == hide)
-        return;
-    hideHUD_ = hide;
+    if (!storeIfChanged(hideHUD_, hide))
+        return;
     emit hideHUDChanged(hide);
 }
 
 void PlaybackView::setUiSelectedClipID(const std::optional<QUuid>& id)
 {
-    if (uiSelectedClipID_ == id)
-        return;
-    uiSelectedClipID_ = id;
+    if (!storeIfChanged(uiSelectedClipID_, id))
+        return;
     emit uiSelectedClipIDChanged(id);
 }
 
 void PlaybackView::setCollapsedTakes(const std::set<std::optional<qint64>>& takes)
 {
     // The whole set is compared. Collapsing a take that is already collapsed emits nothing.
-    if (collapsedTakes_ == takes)
-        return;
-    collapsedTakes_ = takes;
+    if (!storeIfChanged(collapsedTakes_, takes))
+        return;
     emit collapsedTakesChanged();
 }
 
 void PlaybackView::setShowConfirmDeleteAll(bool show)
 {
-    if (showConfirmDeleteAll_ == show)
-        return;
-    showConfirmDeleteAll_ = show;
+    if (!storeIfChanged(showConfirmDeleteAll_, show))
+        return;
     emit showConfirmDeleteAllChanged(show);
 }
 
 void PlaybackView::setShowSupportPopover(bool show)
 {
-    if (showSupportPopover_ == show)
-        return;
-    showSupportPopover_ = show;
+    if (!storeIfChanged(showSupportPopover_, show))
+        return;
     emit showSupportPopoverChanged(show);
 }
 
